The Unprotect command can leave a chip protected without any sign of it. Chips named AT26DF have the same register lock as AT25DF, but only AT25DF gets the second status write that clears the sector protection bits. Chips of the SST word-program families never get the separate status-write enable that their register writes call for. In the MX25L2026 sequence, further frames go out while the chip may still be busy with a status write, so it can ignore them. Unprotect should clear the registers in all three cases. Other chips should receive the same frames as today.

ClearStatusRegisters is the core of the Unprotect command. It sends a write enable, then a register write of 0x00, then waits with SpiWaitReady, and does this for commands 0x01, 0x31 and 0x11. That pattern is sound for an ordinary 25-series part. The trouble lies in the parts that need something more, and in the one sequence that does not follow the pattern.

The first gap is the register lock. The comment in ClearStatusRegisters says that the first write only lowers SPRL, and that the sector protection bits take the global unprotect only afterwards. The second write is made only when the upper-cased name contains AT25DF. MmSpiEraseClick, however, treats AT25DF and AT26DF as one group when it masks the WP# pin bit out of register 1. The two places disagree about which parts share this register layout, and the unprotect path has the narrower list.

Take a chip whose name contains AT26DF and whose register 1 reads 0x8C: the lock bit 0x80 and two protection bits, 0x0C. Today it gets 06, then 01 00, which lowers the lock and probably leaves 0x0C in place. The sequence then moves straight on to 0x31. With the wider test it gets 06 and 01 00 a second time, after a wait, and that write can clear the protection bits. If some AT26DF part has no such lock, the second write only repeats a value that the register already holds.

To stop the two lists drifting apart again, I put the name test into one small predicate, HasRegisterLock, and use it in both places. The erase check keeps exactly the condition it has now, so its warning about register contents does not change. Only the unprotect path gains a group of parts.

The second gap is the status-write enable. The command layer has a separate routine for SST parts, SpiWriteStatusRegisterSst, which sends 06, then 50 in a cycle of its own, then the register write. ClearStatusRegisters sends only 06 before the write, whatever the family. For the family ID_SPI3 the present frames are 06 and 01 00, and a part that insists on 50 ignores the write. The new frames are 06, 50 and 01 00, in the order the command layer already uses.

I decide this with WriteRoutineOf rather than by comparing ChipFamily with a literal. Its header says that it takes a 1.8 V part as its 3 V twin, so ID_SPI3_18 is handled like ID_SPI3 without a second test. A text that no family row names gives an empty optional, which does not equal SstWordProgram, so such a chip keeps the plain sequence.

Calling SpiWriteStatusRegisterSst and SpiWriteStatusRegister directly would be the obvious alternative. I decide against it because both stop at the first failing transfer, while the unprotect sequence logs a failed frame through UnprotectFrame and goes on. They also end with a write disable, which would change the traffic for every chip. A local lambda that clears one register keeps UnprotectFrame and its log line, and it also removes the repeated groups of three calls. It has to be a lambda or something similar, because UnprotectFrame is a private member and the class declaration should stay as it is.

The third gap is in UnprotectMX25L2026. It writes 0x00 to the status register and sends C3 A5 C3 A5 immediately, with no wait between them. Its second status write is followed directly by ClearStatusRegisters, whose first frame is again a write enable. The header notes that a status-register write takes tens of milliseconds on most parts, and that a busy chip ignores everything but status reads. So the C3 frame, the write enable after it and the start of the common sequence can all be lost. I add SpiWaitReady after both writes, which matches what ClearStatusRegisters does after each of its own. LaunchErase still comes last, after all the register frames.

SpiWaitReady polls at least once, so the additional cost on a fast chip is one status read per wait. On a chip that stays busy it is limited by kSpiReadyLimitSeconds, which is 1.0. I keep ignoring its result, as the present calls do, so the rule that the sequence goes on still holds. For a chip that is neither in the lock group nor in an SST family, the lambda produces the same frames in the same order as now.

A test should pin the frames per chip. An AT26DF name should show 01 00 twice before 31 00, and ID_SPI3 and ID_SPI3_18 should show 50 between each 06 and its register write. A plain ID_SPI1 part should show neither addition. For the MX25L2026 sequence, a simulated chip that stays busy for a while after each status write should still receive C3 A5 C3 A5 when it is ready. Any existing check that compares that sequence's full traffic, status reads included, has to be looked at, because two more polls appear there.

@@ -26,6 +26,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The parts whose register 1 holds a lock (SPRL) over the sector protection bits, and the WP#
+// pin in bit 4. The name is in upper case.
+bool HasRegisterLock(const std::string& name) {
+  return Contains(name, "AT25DF") || Contains(name, "AT26DF");
+}
+
+// The parts that take a register write only after kSpiWriteStatusEnable in a cycle of its own;
+// a 1.8 V part counts as its 3 V twin.
+bool NeedsStatusEnable(const std::string& family) {
+  return WriteRoutineOf(family) == WriteRoutine::SstWordProgram;
+}
+
 }  // namespace
 
 TFRegsLogic& TFMainLogic::RegsWindow() {
@@ -69,7 +81,7 @@
     return;
   }
   std::uint8_t first = Buffer.StatReg1;
-  if (Contains(name, "AT25DF") || Contains(name, "AT26DF")) first &= static_cast<std::uint8_t>(~kAtmelWpPin);
+  if (HasRegisterLock(name)) first &= static_cast<std::uint8_t>(~kAtmelWpPin);
   const int count = ChipParams.StatRegCount;
   const bool registersHoldData = first != 0 || (count >= 2 && Buffer.StatReg2 != 0) || (count == 3 && Buffer.StatReg3 != 0);
   if (registersHoldData &&
@@ -95,24 +107,23 @@
 
 void TFMainLogic::ClearStatusRegisters() {
   UnprotectStream();
+  const bool statusEnable = NeedsStatusEnable(ChipParams.ChipFamily);
   // A chip takes a register write only after its own write enable; without it registers 2 and
   // 3 would stay protected while nothing said so.
-  UnprotectFrame({kSpiWriteEnable});
-  UnprotectFrame({kSpiWriteStatus, 0x00});
-  SpiWaitReady(Lib, DeviceIndex);
-  if (Contains(Upper(ChipParams.ChipName), "AT25DF")) {
+  const auto clearRegister = [&](std::uint8_t command) {
+    UnprotectFrame({kSpiWriteEnable});
+    if (statusEnable) UnprotectFrame({kSpiWriteStatusEnable});
+    UnprotectFrame({command, 0x00});
+    SpiWaitReady(Lib, DeviceIndex);
+  };
+  clearRegister(kSpiWriteStatus);
+  if (HasRegisterLock(Upper(ChipParams.ChipName))) {
     // The first write has lowered the register lock (SPRL); only now do the sector protection
     // bits take the global unprotect.
-    UnprotectFrame({kSpiWriteEnable});
-    UnprotectFrame({kSpiWriteStatus, 0x00});
-    SpiWaitReady(Lib, DeviceIndex);
-  }
-  UnprotectFrame({kSpiWriteEnable});
-  UnprotectFrame({0x31, 0x00});
-  SpiWaitReady(Lib, DeviceIndex);
-  UnprotectFrame({kSpiWriteEnable});
-  UnprotectFrame({0x11, 0x00});
-  SpiWaitReady(Lib, DeviceIndex);
+    clearRegister(kSpiWriteStatus);
+  }
+  clearRegister(0x31);
+  clearRegister(0x11);
 }
 
 void TFMainLogic::MmUnprotectClick() {
@@ -131,9 +142,13 @@
   UnprotectStream();
   UnprotectFrame({kSpiWriteEnable});
   UnprotectFrame({kSpiWriteStatus, 0x00});
+  // A chip busy with a register write ignores everything but status reads, so each write is
+  // waited for before the next frame.
+  SpiWaitReady(Lib, DeviceIndex);
   UnprotectFrame({0xC3, 0xA5, 0xC3, 0xA5});
   UnprotectFrame({kSpiWriteEnable});
   UnprotectFrame({kSpiWriteStatus, 0x00});
+  SpiWaitReady(Lib, DeviceIndex);
   ClearStatusRegisters();
   LaunchErase();
 }
